The looping music clip has a bass note on each beat, an arpeggio in eighths and a faint hat between the beats, but no drums. It therefore has little pulse, and nothing tells the ear that the four bars are about to start over. Give it a kick on the first and third beats of each bar, a snare on the second and fourth, and a short snare fill in the last beat leading back to the start. The bass should make room for the kick. Length, tempo and chords must stay as they are, and the loop must still repeat without a click.

SynthMusic builds its clip one sample at a time as the sum of bass, lead and hat. The bass restarts its decay on every beat, and the hat only sounds on odd eighths, at a weight of 0.05. So the only thing that marks a beat is a sine tone at the chord's root, and it strikes beats two and four just like beats one and three within a bar. Nothing in the sum separates the last bar from the others apart from its chord, so the return to the first bar comes without any preparation.

A plain rock pattern fixes both points: kick on beats one and three, snare on two and four, and three extra snare hits in the final beat. With sixteen beats in the loop and an even number in a bar, the pattern needs only the parity of the beat counted from the start of the clip. Even beats take the kick, and odd beats take the snare.

I could write the drums as two more terms in the per-sample sum, the way the hat is written. That works for the kick, but the fill would need its own conditions on the position, and the snare needs a noise generator that restarts for each hit if the hits are to sound alike. It is simpler to make each drum once as a short vector and place it with MixInto, which adds one vector into another from a given sample with a gain and leaves the target's size alone. The two drum generators can sit in the unnamed namespace beside EngineCycles, because no other file needs them.

The kick is a sine whose pitch falls from 130 Hz towards 50 Hz. I have to integrate that frequency to get the phase, since multiplying a changing frequency by t would give the wrong pitch. The snare is mostly white noise with a short 190 Hz tone under it. It uses Noise with a fixed seed, so the samples are the same on every run, which is what the header promises for these sounds. Both drums go through FadeEnds with 2 ms, because their decays leave a few percent of the level at the end, and cutting that off would add a small click of its own.

The kick and the bass sit in the same low range and strike at the same moment. Today the bass envelope is 0.5 at the start of a beat. If I add a kick at gain 0.5 on top, the two could reach almost 1 together, and any later scaling to a peak would push the whole tune down. So the bass dips on kick beats by a factor of 1 - 0.6 * exp(-18 * beatT), which uses the same decay rate as the kick itself. On snare beats the bass keeps its present envelope.

Some values show the size of the dip. At the start of the first beat the bass envelope is 0.5 now and becomes 0.2. At 0.1 s it is about 0.335 now and becomes about 0.302, by which time the kick's own envelope is down to about 0.083. At the start of the second beat it is 0.5 both before and after, and the snare joins there at gain 0.3. The clip is probably normalised to a fixed peak further on, so the lead and hat may come out slightly quieter than today. That is a fair price for the drums, but it is worth a listen.

The fill is where the loop point could suffer. Its three hits fall on the sixteenths after the last beat, at 7.625, 7.75 and 7.875 s, with gains of 0.15, 0.2 and 0.25. A snare lasts 0.12 s, which is shorter than the 0.125 s between sixteenths, so the hits do not overlap. The last one ends at about 7.995 s. The clip ends at 8 s and the closing fade takes 5 ms, so the fill is over just as that fade begins.

The order also matters. The drums have to be mixed in before the fade at the ends, so that the first and last samples are still scaled to zero with the drums included. The first kick loses a little of its attack to that fade. That is hardly a loss, because the kick starts from zero and its first quarter cycle takes about 2 ms.

The length must not move, because the clip table holds its own copy of the sum and a silent clip takes its length from there. Naming the sixteen beats gives the drum loop and the frame count the same number, and n still comes to 176400 samples. The table's copy stays separate, so the comment warning about it remains true.

A test should pin the length at 176400, require the first and last samples to be zero, and check that two calls give equal vectors. For the rhythm itself, it could compare the energy of the sample-to-sample differences just after 7.625 s with the same stretch one bar earlier. The snare's noise should make the fill clearly larger there.

@@ -91,6 +91,35 @@
     // 55 Hz over 0.5 s asks for 27.5 cycles and gets 28. The floor of one keeps a very low pitch
     // or a very short clip from having no samples.
     return std::max(1, static_cast<int>(std::lround(firingHz * seconds)));
+}
+
+// The music's drums, one hit each; SynthMusic places them on its beats.
+std::vector<float> MusicKick() {
+    const int n = Frames(0.16f);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / SYNTH_RATE;
+        // The pitch falls from 130 Hz towards 50 Hz; this is the integral of 50 + 80 * exp(-30t).
+        const float turns = 50.f * t + 80.f / 30.f * (1 - std::exp(-t * 30.f));
+        out[static_cast<std::size_t>(i)] = std::sin(TAU * turns) * std::exp(-t * 18.f);
+    }
+    FadeEnds(out, 0.002f);
+    return out;
+}
+
+std::vector<float> MusicSnare() {
+    // Shorter than a sixteenth of the music (0.125 s), so the hits of its fill do not overlap.
+    const int n = Frames(0.12f);
+    Noise noise(41u);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / SYNTH_RATE;
+        // Noise for the rattle, and a short low tone under it for the body.
+        out[static_cast<std::size_t>(i)] =
+            noise.Next() * std::exp(-t * 30.f) * 0.7f + std::sin(TAU * 190.f * t) * std::exp(-t * 40.f) * 0.3f;
+    }
+    FadeEnds(out, 0.002f);
+    return out;
 }
 }  // namespace
 
@@ -202,13 +231,15 @@
 }
 
 std::vector<float> SynthMusic() {
-    // Four bars at 120 beats a minute over A minor, F, C, G: bass on the beat, an arpeggio in eighths.
+    // Four bars at 120 beats a minute over A minor, F, C, G: bass on the beat, an arpeggio in eighths, kick and
+    // snare on alternate beats.
     constexpr float BEAT = 0.5f;
+    constexpr int BEATS = 16;
     const float roots[4] = {110.f, 87.31f, 130.81f, 98.f};
     const float third[4] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};  // minor third for A, major for the rest
     // Sixteen beats of half a second make 8 s, or 176400 samples. The clip table repeats this sum
     // as 0.5 * 16, so a new tempo or length must be changed there as well.
-    const int n = Frames(BEAT * 16);
+    const int n = Frames(BEAT * BEATS);
     std::vector<float> out(static_cast<std::size_t>(n), 0.f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SYNTH_RATE;
@@ -219,7 +250,10 @@
         const float eighthT = std::fmod(t, BEAT / 2);
         const int eighth = static_cast<int>(t / (BEAT / 2)) % 8;
         const float root = roots[bar];
-        const float bass = std::sin(TAU * root * t) * std::exp(-beatT * 4.f) * 0.5f;
+        // The kick falls on the even beats; the bass dips under it and comes back as it decays.
+        const bool kicked = static_cast<int>(t / BEAT) % 2 == 0;
+        const float room = kicked ? 1 - 0.6f * std::exp(-beatT * 18.f) : 1.f;
+        const float bass = std::sin(TAU * root * t) * std::exp(-beatT * 4.f) * 0.5f * room;
         // Root, third, fifth and octave as frequency ratios. In the first bar the root of 110 Hz,
         // doubled for the lead, gives about 220, 262, 330 and 440 Hz, played twice a bar.
         const float steps[4] = {1.f, third[bar], 1.4983f, 2.f};
@@ -232,6 +266,19 @@
         // Only odd eighths tick, which puts the hat between the beats.
         const float hat = (eighth % 2 == 1) ? std::sin(TAU * 7000.f * t) * std::exp(-eighthT * 60.f) * 0.05f : 0.f;
         out[static_cast<std::size_t>(i)] = bass + lead + hat;
+    }
+    // Kick on the first and third beats of a bar, snare on the second and fourth.
+    const auto kick = MusicKick();
+    const auto snare = MusicSnare();
+    for (int beat = 0; beat < BEATS; ++beat) {
+        const bool even = beat % 2 == 0;
+        MixInto(out, even ? kick : snare, Frames(BEAT * static_cast<float>(beat)), even ? 0.5f : 0.3f);
+    }
+    // A fill on the sixteenths after the last beat, growing louder, leads back to the start. Its last hit is over
+    // by the time the fade below begins.
+    for (int k = 1; k < 4; ++k) {
+        const float at = BEAT * static_cast<float>(BEATS - 1) + BEAT / 4 * static_cast<float>(k);
+        MixInto(out, snare, Frames(at), 0.1f + 0.05f * static_cast<float>(k));
     }
     // Fade the last few milliseconds into the first so the loop point is silent of clicks.
     const int fade = Frames(0.005f);
